Several fcntl commands reach the kernel as different requests, because newlib and the kernel number them differently. Asking for a record lock with F_SETLK can report success without taking any lock, F_GETLK can change locks instead of querying them, and F_SETLKW, F_GETOWN, F_SETOWN and F_DUPFD_CLOEXEC do not do what they say.

Record locks should be taken, released and queried as callers ask, with lock types correct in both directions. Setting and reading the owning process should work, and so should duplicating a descriptor with close-on-exec. Running out of locks should give ENOLCK. Other commands should behave as today.

fcntl takes its third argument as a long and hands cmd and that argument to sys_fcntl exactly as they come. That is correct only if newlib's fcntl.h and the kernel give every command the same number. The comment at the top of the file says what the headers are patched for: open flags, signal numbers and struct stat. The fcntl commands are not in that list, so I take newlib's own numbers to be in force.

The two sets agree from 0 to 4, which covers F_DUPFD, F_GETFD, F_SETFD, F_GETFL and F_SETFL. After that they part. newlib has F_GETOWN as 5, F_SETOWN as 6, F_GETLK as 7, F_SETLK as 8 and F_SETLKW as 9. The kernel on ARM has F_GETLK as 5, F_SETLK as 6, F_SETLKW as 7, F_SETOWN as 8 and F_GETOWN as 9. Each of these five commands therefore arrives as one of the others.

The lock types differ too. In newlib F_RDLCK, F_WRLCK and F_UNLCK are 1, 2 and 3, while the kernel counts them 0, 1 and 2. Correcting only the command would make things worse in one respect: a request for a write lock would reach the kernel as a request to unlock. Both numbers have to be translated together.

Take a caller that fills a struct flock with l_type F_WRLCK and calls fcntl(fd, F_SETLK, &lock). The present code makes the call sys_fcntl(fd, 8, address), which the kernel reads as F_SETOWN with the address as a process number. On an ordinary file a 2.4 kernel probably just stores that number and answers 0. The caller then believes it holds a lock that does not exist, and this is the worst of the failures because it is silent.

With the new code the same call becomes sys_fcntl(fd, 6, &k), where k is a struct kernel_flock whose l_type is 1. That is the kernel's F_SETLK for a write lock. The offsets and l_whence are carried over as they are, since SEEK_SET, SEEK_CUR and SEEK_END are the same on both sides.

A query goes wrong in a different way. F_GETLK with l_type F_RDLCK is sent today as command 7 with type 1, which the kernel reads as F_SETLKW for a write lock. A call that should only look can therefore wait for a lock and then take it. Under the new code it is sent as command 5 with type 0, and the answer is copied back into the caller's struct with its type translated to newlib's number. If nothing stands in the way, the kernel's 2 becomes F_UNLCK, which is 3 to the caller.

I use a separate struct kernel_flock instead of rewriting l_type inside the caller's struct. newlib declares l_pid as a short followed by a spare short, whereas the kernel writes a whole int there. Changing the caller's struct in place would also leave a kernel number in it after F_SETLK, and callers commonly reuse the same struct to unlock. The caller's struct is written only after a successful F_GETLK.

An alternative is to patch fcntl.h to the kernel's numbers, as was done for the open flags. That would touch a header beyond this file and would require everything that includes it to be rebuilt together. Translating at the boundary keeps the knowledge in the one file that makes the call. The switch uses the names of the commands, so it stays correct even if the installed header turns out to carry the kernel's numbers already. That header is still worth checking once.

F_DUPFD_CLOEXEC is a separate case, because a 2.4 kernel has no such command under any number. newlib's 14 probably earns EINVAL today. I build it from the two commands that the kernel does have: F_DUPFD with the caller's lowest acceptable number, then F_SETFD with FD_CLOEXEC on the copy. If the second step fails, the copy is closed and the error of that step is the one reported. The pair is not atomic, so another thread that calls execve between the two steps could pass the copy on, but the kernel offers nothing better.

The owner commands need only their numbers changed, since the argument is a plain process number. One limit comes from the way the kernel answers F_GETOWN: an owner that is a process group comes back negative, and answer() takes small negative values for errors. For an owning process the value is positive and passes through correctly.

Record locks also make one more error number relevant. The kernel reports that it is out of locks as 37, and error_number lets 37 through unchanged, although newlib's ENOLCK is 46. I add that case beside the one for 36. EDEADLK, which F_SETLKW can return, is already translated from 35. Because answer() is shared, flock will report ENOLCK correctly as well when it meets that failure.

An l_type that is none of the three names has no counterpart in the kernel, so kernel_lock_type gives -1 and the call fails with EINVAL before the kernel is asked. That is the error the kernel gives for a bad type anyway. A bad type must not be passed on as it stands, because 0 is not a lock type in newlib but is a read lock to the kernel.

The default branch still sends cmd and arg untouched. That keeps the first five commands exactly as they are, including F_SETFL, whose flags already match because the headers carry the kernel's open flags. It also leaves open the kernel's own extra commands for anyone who passes their numbers directly. I extend the comment at the top to mention fcntl, so that it does not suggest these commands pass straight through.

Much of this can be pinned down in one process. F_SETLK for a write lock on a descriptor opened with O_RDONLY should fail with EBADF, where the present code probably returns 0. F_GETLK on an unlocked file should return 0 and set l_type to F_UNLCK, with the other fields unchanged. F_SETOWN with getpid() followed by F_GETOWN should give the same number, and a descriptor from F_DUPFD_CLOEXEC should show FD_CLOEXEC under F_GETFD. A real conflict needs a second process, because a process never conflicts with its own record locks; there F_SETLK should fail and F_GETLK should name the holder in l_pid.

@@ -2,7 +2,8 @@
 // layer (_open, _read, _sbrk, ...), and the POSIX calls that SDL and the
 // game make, each on the kernel's old ARM system calls (kernel.S).
 // newlib's headers are patched to the kernel's own open flags, signal
-// numbers and glibc's struct stat, so most calls pass straight through.
+// numbers and glibc's struct stat, so most calls pass straight through;
+// fcntl's locks and owners, and sigprocmask's ways, are renumbered here.
 #include "linux.h"
 
 #include <dirent.h>
@@ -34,6 +35,8 @@
       return EDEADLK;
     case 36:
       return ENAMETOOLONG;
+    case 37:
+      return ENOLCK;
     case 38:
       return ENOSYS;
     case 39:
@@ -137,13 +140,105 @@
   errno = EINVAL;
   return -1;
 }
+
+// The kernel's fcntl commands past F_SETFL, its lock types and its struct
+// flock for ARM: newlib has the same names with other numbers.
+#define KERNEL_F_GETLK 5
+#define KERNEL_F_SETLK 6
+#define KERNEL_F_SETLKW 7
+#define KERNEL_F_SETOWN 8
+#define KERNEL_F_GETOWN 9
+#define KERNEL_F_RDLCK 0
+#define KERNEL_F_WRLCK 1
+#define KERNEL_F_UNLCK 2
+struct kernel_flock {
+  short l_type, l_whence;
+  long l_start, l_len;
+  int l_pid;
+};
+
+// The kernel's number for a lock type, or -1 if there is no such type.
+static int kernel_lock_type(int type) {
+  switch (type) {
+    case F_RDLCK:
+      return KERNEL_F_RDLCK;
+    case F_WRLCK:
+      return KERNEL_F_WRLCK;
+    case F_UNLCK:
+      return KERNEL_F_UNLCK;
+    default:
+      return -1;
+  }
+}
+static int newlib_lock_type(int type) {
+  switch (type) {
+    case KERNEL_F_RDLCK:
+      return F_RDLCK;
+    case KERNEL_F_WRLCK:
+      return F_WRLCK;
+    default:
+      return F_UNLCK;
+  }
+}
+
+// Takes, releases or asks after a record lock; cmd is the kernel's.
+static int record_lock(int fd, int cmd, struct flock *lock) {
+  struct kernel_flock k;
+  int type = kernel_lock_type(lock->l_type);
+  if (type < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  k.l_type = type;
+  k.l_whence = lock->l_whence;
+  k.l_start = lock->l_start;
+  k.l_len = lock->l_len;
+  k.l_pid = lock->l_pid;
+  if (answer(sys_fcntl(fd, cmd, (long)&k)) < 0) return -1;
+  if (cmd == KERNEL_F_GETLK) {
+    lock->l_type = newlib_lock_type(k.l_type);
+    lock->l_whence = k.l_whence;
+    lock->l_start = k.l_start;
+    lock->l_len = k.l_len;
+    lock->l_pid = k.l_pid;
+  }
+  return 0;
+}
+
+// A 2.4 kernel has no F_DUPFD_CLOEXEC: the copy is made, then marked.
+static int dup_close_on_exec(int fd, long least) {
+  int result, copy = answer(sys_fcntl(fd, F_DUPFD, least));
+  if (copy < 0) return -1;
+  result = sys_fcntl(copy, F_SETFD, FD_CLOEXEC);
+  if (result < 0) {
+    sys_close(copy);
+    return answer(result);
+  }
+  return copy;
+}
+
 int fcntl(int fd, int cmd, ...) {
   va_list ap;
   long arg;
   va_start(ap, cmd);
   arg = va_arg(ap, long);
   va_end(ap);
-  return answer(sys_fcntl(fd, cmd, arg));
+  switch (cmd) {
+    case F_GETLK:
+      return record_lock(fd, KERNEL_F_GETLK, (struct flock *)arg);
+    case F_SETLK:
+      return record_lock(fd, KERNEL_F_SETLK, (struct flock *)arg);
+    case F_SETLKW:
+      return record_lock(fd, KERNEL_F_SETLKW, (struct flock *)arg);
+    case F_GETOWN:
+      return answer(sys_fcntl(fd, KERNEL_F_GETOWN, arg));
+    case F_SETOWN:
+      return answer(sys_fcntl(fd, KERNEL_F_SETOWN, arg));
+    case F_DUPFD_CLOEXEC:
+      return dup_close_on_exec(fd, arg);
+    default:
+      return answer(sys_fcntl(fd, cmd, arg));
+  }
 }
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
